In the petition box, the texts of a task row are written at full size however long they are. A long task name runs into the quality picture, a long description runs into the reward picture, and a large reward runs under the button or the finished picture at the end of the row. Names, descriptions and rewards that are too wide should be drawn smaller so that they keep clear of what stands to their right, but not so small that they become unreadable. Texts that already fit should look as they do now, and the wording should stay complete.

A row of the petition box is a frame with fixed places in it. The name and the description start at x 20, the quality picture is centred at 0.4 of the frame's width, the reward picture at 0.65, the reward text starts 30 after that centre, and the control is centred 70 in from the right edge. The refresh then calls setString on the three labels and does nothing further with them. Nothing compares the width of a text with the distance to the next picture.

The texts do not have a fixed length. The name, the description and the reward count come from the task's table record, and the money kind goes through screenart::lang, so its length depends on the language text. Any of them can be wider than its column, and then it simply continues into the neighbour. The overlap also hides characters. The quality picture has the same z as the name and is added later, so it is drawn over the name, while placeButton uses z 2 against z 1 for texts, so a button covers the end of the reward.

The sizes in the star comment make a good example: a frame 600 wide and a quality picture 80 wide. The picture is centred at 240, so it begins at 200. A name that measures 232 starts at 20 and ends at 252 today, which puts its last 52 units behind the picture. With a gap of 6 kept free, the room is 200 - 6 - 20 = 174, the scale becomes 174 / 232 = 0.75, and the name ends at 194.

The reward has the tightest column. In the same frame it starts at 390 + 30 = 420 and the control is centred at 530. If the button is 100 wide, it begins at 480. A reward text 72 wide ends at 492 today, 12 units under the button. The new room is 480 - 6 - 420 = 54, so the scale is again 0.75 and the text ends at 474.

I choose scaling over cutting the text. A cut would lose words of the description or, worse, digits of the reward, and it would have to respect character boundaries in multi-byte text. It would also change what the label holds, while scaling leaves the string exactly as it is written now. Wrapping is no better, because the two lines of a row are only 24 apart and a second line of description has no free space below it.

Moving the columns apart is the other option the layout suggests. It would only shift the problem, since the room a text wins is taken from the stars, the reward or the control. The places therefore stay where they are. I do give them names, because the row's geometry now matters for more than one calculation and bare numbers such as 12 and 0.65f already appear several times in addRow.

The limit for each text comes from the actual neighbour and not from a fixed width. leftEdge takes a node's position, content size and anchor and gives the x where it begins in its parent's space. All these nodes are children of the row's frame, so the result can be compared directly with the label's own x. A wider or narrower picture then changes the room without any number being adjusted by hand.

The reward's neighbour depends on the task's state, because accept, cancel, hand in and the finished picture share one place but may differ in width. So the control has to be chosen before the reward is written. controlFor maps 0, 1, 2 and 3 to the same four nodes as the present comparisons do, and showControl makes only that node visible and returns its left edge. For any other value no control is shown, as today, and the reward may then run to the frame's right edge less the gap.

The scale must be computed afresh on every refresh, because rows are reused. A row that showed a long name and now gets a short one has to return to full size, so setFittedText always sets a scale, and it is 1 whenever the text fits. This works because a node keeps its content size separate from its scale: the measured width is that of the unscaled text, even when the label is still shrunk from the previous task. The labels are anchored at their left middle, so they shrink towards their starting point and stay centred on their line.

There has to be a lower bound. Without one, a very long description would become a thin line that nobody can read. I stop at 0.6, which takes size 15 down to 9. A reward text 120 wide in the 54 units above would need 0.45 but gets 0.6, so it measures 72 and ends at 492. It still reaches the button, but its beginning stays readable. The same bound covers a column with no room at all, where the quotient would be zero or negative.

With the fitting, the body of the refresh loop would hold the texts, the stars, the controls and their limits at once. I move the filling of one row into fillPetitionRow in the unnamed namespace, with the stars and the control as helpers of their own. These can be free functions because SPetitionTaskInfo is a public struct, so the class declaration stays as it is. The star replacement keeps its order: the position is copied before the old sprite is removed.

Some things deliberately do not change. The accept button still gets the row number r, the task without a table record is still skipped before anything is written, and the reward string is put together in the same way. Users of rows() find the same labels, pictures and buttons with the same strings. The one thing they can notice is a scale below 1 on a label whose text is too wide.

One assumption deserves a check: setString on MLabel probably updates the content size at once. If the size were only settled when the label is drawn, the fitting would use the width of the previous text. Measuring right after setString on the label itself is the natural order, and a test that reads the scale straight after a refresh would expose a delay.

A test should fill a row with a name wider than its column and check that the scale is below 1 and that the scaled width ends before the quality picture, with the string intact. It should then refresh the same row with a short name and expect the scale to be 1 again. For the reward it should go through the states 0 to 3 and compare the text's end with the control that is visible. A last case with an extremely long description should find the scale at 0.6 and not lower.

@@ -4,9 +4,15 @@
  * joining each task by id with its text in CPetitionBoxTaskInfoData. The buttons change nothing on
  * the page themselves: they send a request, and NetCmdReceived refills the whole page when the
  * answer arrives. Between answers, update alone moves the countdown.
+ *
+ * The texts of a row have no fixed length, while the pictures and controls beside them stand at
+ * fixed places. A text too wide for its column is therefore drawn smaller, see setFittedText.
  */
 #include "centers/PetitionBox.h"
 #include "eng/Numbers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/MainLayer.h"
 #include "app/ScreenSlots.h"
@@ -30,9 +36,93 @@
 const eng::Vec2 kLeft(0, 0.5f);
 const eng::Color3B kWhite(255, 255, 255);
 
+// The places in a row, in the coordinates of its frame. The name and the description both start at
+// kTextX, one kLineShift above the middle and the other as far below it.
+const float kTextX = 20;
+const float kLineShift = 12;
+const float kRowTextSize = 15;
+// The centres of the quality and the reward picture, as parts of the frame's width. The reward's
+// text starts kRewardTextShift to the right of its picture's centre.
+const float kQualityPart = 0.4f;
+const float kRewardPart = 0.65f;
+const float kRewardTextShift = 30;
+// The centre of the control, measured back from the frame's right edge.
+const float kControlInset = 70;
+// The space kept free between the end of a text and whatever stands to its right.
+const float kTextGap = 6;
+// The smallest scale a text is drawn at, so that it stays readable: size 15 goes down to 9. A text
+// that would need less runs over its column.
+const float kSmallestScale = 0.6f;
+
 // Returns a reference to the shared block, not a copy, so each refresh reads what is stored at
 // that moment.
 BusinessState& business() { return MNetData::share()->block<BusinessState>(); }
+
+using PetitionRow = CPetitionBox::SPetitionTaskInfo;
+
+// The x at which a node begins, in its parent's coordinates.
+float leftEdge(const eng::Node* node) {
+    return node->getPositionX() - node->getContentSize().width * node->getAnchorPoint().x;
+}
+
+// Writes the text and shrinks the label if it would come closer than kTextGap to `right`. The
+// content size does not include the scale, so a label shrunk for an earlier task is measured
+// correctly and goes back to full size when the new text fits. The row's labels are anchored at
+// their left middle, so they shrink towards their start.
+void setFittedText(MLabel* label, const std::string& shown, float right) {
+    label->setString(shown);
+    const float width = label->getContentSize().width;
+    const float room = right - kTextGap - label->getPositionX();
+    label->setScale(width > room ? std::max(room / width, kSmallestScale) : 1.f);
+}
+
+// A star changes colour by being replaced. Its position is copied before the old sprite is
+// removed, as the sprite must not be read afterwards. With a count of 3, stars 0 to 2 turn yellow
+// and 3 and 4 gray.
+void paintStars(PetitionRow& row, int count) {
+    for (size_t k = 0; k < row.stars.size(); ++k) {
+        const eng::Vec2 at = row.stars[k]->getPosition();
+        row.stars[k]->removeFromParentAndCleanup(true);
+        row.stars[k] = screenart::placePicture(
+            row.frame, static_cast<int>(k) < count ? "public_star_yellow.png" : "public_star_gray.png", kCentre, at.x,
+            at.y, 1);
+    }
+}
+
+// The states are 0 open to accept, 1 accepted, 2 ready to hand in and 3 finished. Any other value
+// has no control.
+eng::Node* controlFor(const PetitionRow& row, int state) {
+    switch (state) {
+    case 0: return row.accept;
+    case 1: return row.cancel;
+    case 2: return row.handIn;
+    case 3: return row.finished;
+    default: return nullptr;
+    }
+}
+
+// Shows the state's control and hides the others. Returns the x where the control begins, or the
+// frame's right edge when none is shown: the limit for the reward's text.
+float showControl(const PetitionRow& row, int state) {
+    eng::Node* const shown = controlFor(row, state);
+    eng::Node* const all[] = {row.accept, row.cancel, row.handIn, row.finished};
+    for (eng::Node* control : all) control->setVisible(control == shown);
+    return shown ? leftEdge(shown) : row.frame->getContentSize().width;
+}
+
+// Fills one row with a task and its table text. Each text is limited by its right neighbour: the
+// name by the quality picture, the description by the reward picture, the reward by the control.
+void fillPetitionRow(PetitionRow& row, const PetitionBoxTaskInfo& task, const SPetitionBoxTaskInfo& info) {
+    setFittedText(row.name, info.name, leftEdge(row.quality));
+    setFittedText(row.desc, info.desc, leftEdge(row.rewardPicture));
+    paintStars(row, info.star);
+    // The control comes before the reward, because the four may differ in width and the one shown
+    // decides how much room the reward has.
+    const float rewardEnd = showControl(row, task.val);
+    // The money kind is part of the text key: "honor" looks up "c_moneyType_honor", and a count of
+    // 20 adds "x20" after it.
+    setFittedText(row.reward, screenart::lang("c_moneyType_" + info.rewardKey) + "x" + info.rewardCount, rewardEnd);
+}
 
 }  // namespace
 
@@ -90,23 +180,26 @@
     const float fy = fs.height / 2;
     // The difficulty stands on the name's line, after the quality picture,
     // so the description's line below is free up to the reward.
-    row.name = screenart::placeText(row.frame, "", "Arial", 15, kWhite, kLeft, 20, fy + 12);
-    row.desc = screenart::placeText(row.frame, "", "Arial", 15, kWhite, kLeft, 20, fy - 12);
-    row.quality = screenart::placePicture(row.frame, "businesscenter_taskqualityImg.png", kCentre, fs.width * 0.4f,
-                                          fy + 12, 1);
+    row.name = screenart::placeText(row.frame, "", "Arial", kRowTextSize, kWhite, kLeft, kTextX, fy + kLineShift);
+    row.desc = screenart::placeText(row.frame, "", "Arial", kRowTextSize, kWhite, kLeft, kTextX, fy - kLineShift);
+    const float qualityX = fs.width * kQualityPart;
+    row.quality = screenart::placePicture(row.frame, "businesscenter_taskqualityImg.png", kCentre, qualityX,
+                                          fy + kLineShift, 1);
     // The stars begin 18 past the right edge of the quality picture. With a frame 600 wide and a
     // picture 80 wide that is 240 + 40 + 18 = 298, and the following stars stand at 321, 344, 367
     // and 390.
-    const float firstStar = fs.width * 0.4f + row.quality->getContentSize().width / 2 + 18;
+    const float firstStar = qualityX + row.quality->getContentSize().width / 2 + 18;
     for (int k = 0; k < kStars; ++k)
         row.stars.push_back(screenart::placePicture(row.frame, "public_star_gray.png", kCentre,
-                                                    firstStar + 23.f * static_cast<float>(k), fy + 12, 1));
-    row.rewardPicture =
-        screenart::placePicture(row.frame, "businesscenter_rewardImg.png", kCentre, fs.width * 0.65f, fy, 1);
-    row.reward = screenart::placeText(row.frame, "", "Arial", 15, kWhite, kLeft, fs.width * 0.65f + 30, fy);
+                                                    firstStar + 23.f * static_cast<float>(k), fy + kLineShift, 1));
+    const float rewardX = fs.width * kRewardPart;
+    row.rewardPicture = screenart::placePicture(row.frame, "businesscenter_rewardImg.png", kCentre, rewardX, fy, 1);
+    row.reward = screenart::placeText(row.frame, "", "Arial", kRowTextSize, kWhite, kLeft,
+                                      rewardX + kRewardTextShift, fy);
     // The three buttons and the finished picture share this place. The refresh shows the one that
-    // fits the task's state, so a new state needs its own control here and its own line there.
-    const float bx = fs.width - 70;
+    // fits the task's state, so a new state needs its own control here, its own case in controlFor
+    // and its own entry in showControl's list.
+    const float bx = fs.width - kControlInset;
     row.accept = screenart::placeButton(row.frame, "businesscenter_acceptBtn.png", "businesscenter_acceptBtn2.png",
                                         this, menu_selector(CPetitionBox::btn_Accept_Callback), bx, fy);
     row.cancel = screenart::placeButton(row.frame, "businesscenter_cancelBtn.png", "businesscenter_cancelBtn2.png",
@@ -146,27 +239,7 @@
         if (!info) continue;
         SPetitionTaskInfo& row = mRows[r];
         row.frame->setVisible(true);
-        row.name->setString(info->name);
-        row.desc->setString(info->desc);
-        // A star changes colour by being replaced. Its position is copied before the old sprite is
-        // removed, as the sprite must not be read afterwards. With info->star at 3, stars 0 to 2
-        // turn yellow and 3 and 4 gray.
-        for (size_t k = 0; k < row.stars.size(); ++k) {
-            const eng::Vec2 at = row.stars[k]->getPosition();
-            row.stars[k]->removeFromParentAndCleanup(true);
-            row.stars[k] = screenart::placePicture(
-                row.frame, static_cast<int>(k) < info->star ? "public_star_yellow.png" : "public_star_gray.png",
-                kCentre, at.x, at.y, 1);
-        }
-        // The money kind is part of the text key: "honor" looks up "c_moneyType_honor", and a
-        // count of 20 adds "x20" after it.
-        row.reward->setString(screenart::lang("c_moneyType_" + info->rewardKey) + "x" + info->rewardCount);
-        // The states are 0 open to accept, 1 accepted, 2 ready to hand in and 3 finished. Each
-        // line tests one value, so at most one control shows.
-        row.accept->setVisible(task.val == 0);
-        row.cancel->setVisible(task.val == 1);
-        row.handIn->setVisible(task.val == 2);
-        row.finished->setVisible(task.val == 3);
+        fillPetitionRow(row, task, *info);
         // The accept button carries its row number, also when an unknown
         // task above it moved this task up a row.
         row.accept->mUserNumber = static_cast<int>(r);
